A selected option has only one extra look, its hot image. While it is disabled its picture is the same as while enabled, a press gives no feedback of its own, and neither its background colour nor its text colour reacts to the mouse. Skins therefore cannot show that a ticked option is locked or being clicked.

Let skin markup set these on an option: `selecteddisabledimage`, `selecteddisabledbkcolor`, `selecteddisabledtextcolor`, `selectedpushedimage`, `selectedpushedbkcolor`, `selectedpushedtextcolor`, `selectedhotbkcolor` and `selectedhottextcolor`. Whatever is not set falls back to the present selected look, so a skin that uses none of them paints as it does today.

The selected branch of `PaintStateImage` knows two pictures and one colour. It tries `m_selectedHotImage` while `StateHot` is set, then `m_selectedImage`, and if neither draws it fills with `m_selectedBkColor`. Nothing in that branch asks `IsEnabled()` or looks at `StatePushed`, so a disabled selected option and a pressed one get the ordinary selected picture or colour.

The text has a similar limit. For a selected option `PaintTextLayer` chooses between `m_selectedTextColor` (or `m_textColor` when that is 0) and `m_disabledTextColor`. Hover and press change nothing, and the comment above the function says that the button's own state colours are not used then. A skin author who wants a selected tab to brighten under the mouse can swap its picture, but cannot change its text or a plain background colour.

I want three additional looks for the selected state: disabled, pushed and hot. Each has an image, a background colour and a text colour, except that the hot image already exists as `selectedhotimage` and stays where it is. That gives eight new attribute names. They follow the pattern of the existing `selectedimage`, `selectedbkcolor` and `selectedtextcolor`, so a skin author can guess them.

The first question is where to keep the values. Members of the class are the obvious place, but each image needs a `TUiImageDraw`, and that record holds three `CUiString` texts with an inline buffer of 64 characters each. Every option in the program, including the one that `CTreeNodeUI` creates for a tree node, would carry records that most of them probably never use. I prefer a map local to this source file, keyed by the option, in which an option gets an entry only when one of the new attributes is applied to it. The class declaration then stays as it is.

The other existing candidate is the custom attribute store of `CControlUI`. It holds plain texts, so an image description would have to be parsed again at each paint, whereas a kept `TUiImageDraw` is parsed once. I would also have to check whether `AddCustomAttribute` replaces an earlier value. That matters, because class defaults and an element's own attributes can probably both set the same name, and the later one should win. With the map, a second assignment simply overwrites the first.

A map keyed by address needs care about lifetime. The destructor has to remove the option's entry, otherwise a new option allocated at the same address would inherit the old looks. I also do not want a static map object that might be destroyed before some option owned by a static window. So the file keeps a plain pointer: the map is allocated with the first entry and deleted when its last entry goes. An option that never had such a look costs only a pointer test, or a failed `erase`, when it is destroyed.

The order in which the looks apply needs a decision. Disabled comes first, then pushed, then hot, then the plain selected look. A pressed option is normally hot as well, so if a skin sets only `selectedhottextcolor`, a press keeps the hot text colour and does not jump back to the plain one. The fallback works separately for the picture, the background and the text, so a skin can set a single attribute without having to repeat the others.

For pictures I put the disabled and pushed images in front of the existing condition and leave that condition itself alone: `m_selectedHotImage` still depends only on `StateHot`, and `m_selectedImage` is still the last resort. The existing rule that an image wins over a colour also remains. The consequence is that `selectedpushedbkcolor` has no visible effect on an option whose `selectedimage` draws, just as `selectedbkcolor` has none there now. The comment above `PaintStateImage` should say this.

Take an option with `selectedimage` set to `on.png` and `selecteddisabledimage` set to `on_locked.png`, selected and then disabled. Under the present lines `selecteddisabledimage` is handed to `CButtonUI::ApplyAttribute`, and painting draws `on.png`. Under the new lines the disabled look is tried first and `on_locked.png` is drawn, followed by `m_optionForeImage` as before. If `on_locked.png` cannot be drawn, the chain goes on to `on.png`, so a wrong file name does not leave the option without a picture.

As a second example, take an enabled selected option without images, with `selectedbkcolor` at `FF3080F0`, `selectedhotbkcolor` at `FF50A0FF`, `selectedtextcolor` at `FFE0E0E0` and `selectedhottextcolor` at `FFFFFFFF`. With the mouse over it, the present code fills `FF3080F0` and writes in `FFE0E0E0`. The new code fills `FF50A0FF` and writes in `FFFFFFFF`. Once the mouse leaves and `StateHot` is cleared, both give the same result.

A colour of 0 means that the colour is not set, as it already does for `m_selectedBkColor` and `m_selectedTextColor`. It follows that `selectedhotbkcolor` can work without any `selectedbkcolor`: the hot option is filled, and otherwise painting falls through to the button's own images. A disabled option considers only its disabled colours, so a hot bit left in `m_state` cannot tint its text. Without `selecteddisabledtextcolor` it keeps `m_disabledTextColor`.

The image attributes go through `SetImage`, the same helper that the class's other image setters use. The colour attributes only store their value and do not ask for a redraw, which matches how `SetSelectedBkColor` and `SetSelectedTextColor` behave. The repaint on hover and press has to come from `CButtonUI`. It most likely marks the control dirty on those state changes already, since its own hot and pushed images need that, but I should confirm it for the press.

The new names no longer reach `CButtonUI::ApplyAttribute`, which is the only difference for code that applies attributes. Options without any of the eight find no entry in the map: `DrawLookImage` returns false and `LookColor` hands back the colour it was given, so they take the same path as today. The `Select` calls in the login windows do not come into contact with any of this.

Tests should paint into a bitmap and read pixels. I would pin down the disabled image replacing the selected one, the hot and pushed background colours with their order, the fallback from pushed to hot when only the hot colour is set, and the disabled text colour. One case should destroy an option that has looks, create others and check that they paint plainly. Another should apply the same attribute twice and expect the second value.

@@ -3,9 +3,12 @@
 // CSkinManager; an option joins when its group is set or when it is attached
 // to its window, and leaves when it changes group or is destroyed. Owned by
 // its parent container. UI thread only.
+// While it is selected an option can look different when disabled, pushed or
+// hot; these looks are set by skin markup only (see TSelectedLooks).
 #include "ui_framework/controls/COptionUI.h"
 
 #include <cwchar>
+#include <unordered_map>
 #include <vector>
 
 #include "ui_framework/core/CAttributeValue.h"
@@ -14,12 +17,96 @@
 
 namespace SkinUI {
 
+namespace {
+
+// The looks of a selected option besides its plain selected one, the first
+// that applies before the others.
+enum SelectedLookId { LookDisabled, LookPushed, LookHot, LookCount };
+
+struct TSelectedLook {
+    TUiImageDraw image;   // not used by LookHot: the option has its own hot image
+    DWORD bkColor = 0;    // 0: not set
+    DWORD textColor = 0;  // 0: not set
+};
+
+struct TSelectedLooks {
+    TSelectedLook looks[LookCount];
+};
+
+using SelectedLooksMap = std::unordered_map<const COptionUI*, TSelectedLooks>;
+
+// Few options have such looks and image records are large, so they are kept
+// here by option instead of in every option. The map is made with its first
+// entry and freed with its last; an entry goes when its option is destroyed.
+SelectedLooksMap* g_selectedLooks = nullptr;
+
+// The look to write to; makes the option's entry when it has none.
+TSelectedLook& EditLook(const COptionUI* option, SelectedLookId id)
+{
+    if (!g_selectedLooks)
+        g_selectedLooks = new SelectedLooksMap();
+    return (*g_selectedLooks)[option].looks[id];
+}
+
+// Null when no look was ever set for the option.
+TSelectedLook* FindLook(const COptionUI* option, SelectedLookId id)
+{
+    if (!g_selectedLooks)
+        return nullptr;
+    const auto it = g_selectedLooks->find(option);
+    return it != g_selectedLooks->end() ? &it->second.looks[id] : nullptr;
+}
+
+void ForgetLooks(const COptionUI* option)
+{
+    if (!g_selectedLooks)
+        return;
+    g_selectedLooks->erase(option);
+    if (g_selectedLooks->empty()) {
+        delete g_selectedLooks;
+        g_selectedLooks = nullptr;
+    }
+}
+
+// A disabled option has its disabled look only; a pushed one may be hot too.
+bool IsLookOn(const COptionUI& option, SelectedLookId id)
+{
+    if (id == LookDisabled)
+        return !option.IsEnabled();
+    const UINT bit = id == LookPushed ? COptionUI::StatePushed : COptionUI::StateHot;
+    return option.IsEnabled() && (option.GetState() & bit) != 0;
+}
+
+// False when the look does not apply now or has no image that can be drawn.
+bool DrawLookImage(COptionUI& option, HDC hdc, SelectedLookId id)
+{
+    TSelectedLook* look = IsLookOn(option, id) ? FindLook(&option, id) : nullptr;
+    return look && option.DrawSkinImage(hdc, look->image);
+}
+
+// The colour of the first look that applies now and sets it, else `plain`.
+DWORD LookColor(const COptionUI& option, DWORD TSelectedLook::*color, DWORD plain)
+{
+    for (int i = 0; i < LookCount; ++i) {
+        const auto id = static_cast<SelectedLookId>(i);
+        if (!IsLookOn(option, id))
+            continue;
+        const TSelectedLook* look = FindLook(&option, id);
+        if (look && look->*color != 0)
+            return look->*color;
+    }
+    return plain;
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI()
 {
     if (!m_group.IsEmpty())
         LeaveGroup();
+    ForgetLooks(this);
 }
 
 LPCWSTR COptionUI::GetClassTag() const { return L"Option"; }
@@ -137,29 +224,49 @@
         SetSelectedImage(value);
     else if (wcscmp(name, L"selectedhotimage") == 0)
         SetSelectedHotImage(value);
+    else if (wcscmp(name, L"selectedpushedimage") == 0)
+        SetImage(EditLook(this, LookPushed).image, value);
+    else if (wcscmp(name, L"selecteddisabledimage") == 0)
+        SetImage(EditLook(this, LookDisabled).image, value);
     else if (wcscmp(name, L"foreimage") == 0)
         SetOptionForeImage(value);
     else if (wcscmp(name, L"selectedbkcolor") == 0)
         SetSelectedBkColor(CAttributeValue::ReadColorAfterBlanks(value));
     else if (wcscmp(name, L"selectedtextcolor") == 0)
         SetSelectedTextColor(CAttributeValue::ReadColorAfterBlanks(value));
+    else if (wcscmp(name, L"selectedhotbkcolor") == 0)
+        EditLook(this, LookHot).bkColor = CAttributeValue::ReadColorAfterBlanks(value);
+    else if (wcscmp(name, L"selectedhottextcolor") == 0)
+        EditLook(this, LookHot).textColor = CAttributeValue::ReadColorAfterBlanks(value);
+    else if (wcscmp(name, L"selectedpushedbkcolor") == 0)
+        EditLook(this, LookPushed).bkColor = CAttributeValue::ReadColorAfterBlanks(value);
+    else if (wcscmp(name, L"selectedpushedtextcolor") == 0)
+        EditLook(this, LookPushed).textColor = CAttributeValue::ReadColorAfterBlanks(value);
+    else if (wcscmp(name, L"selecteddisabledbkcolor") == 0)
+        EditLook(this, LookDisabled).bkColor = CAttributeValue::ReadColorAfterBlanks(value);
+    else if (wcscmp(name, L"selecteddisabledtextcolor") == 0)
+        EditLook(this, LookDisabled).textColor = CAttributeValue::ReadColorAfterBlanks(value);
     else
         CButtonUI::ApplyAttribute(name, value);
 }
 
-// Selected: the selected hot image (while hot), else the selected image, else
-// the selected background colour. Otherwise the button's images, never its
-// pushed one. The option's foreground image goes over either.
+// Selected: the image of the disabled, pushed or hot look that applies, else
+// the selected image, else a background colour: that of the look, or the
+// selected one. A look's colour is thus seen only where no selected image is
+// drawn. Otherwise the button's images, never its pushed one. The option's
+// foreground image goes over either.
 void COptionUI::PaintStateImage(HDC hdc)
 {
     if (m_selected) {
-        if (((m_state & StateHot) && DrawSkinImage(hdc, m_selectedHotImage)) ||
+        if (DrawLookImage(*this, hdc, LookDisabled) || DrawLookImage(*this, hdc, LookPushed) ||
+            ((m_state & StateHot) && DrawSkinImage(hdc, m_selectedHotImage)) ||
             DrawSkinImage(hdc, m_selectedImage)) {
             DrawSkinImage(hdc, m_optionForeImage);
             return;
         }
-        if (m_selectedBkColor != 0) {
-            CSkinPainter::FillColor(hdc, m_paintRect, AdjustColorByHsl(m_selectedBkColor));
+        const DWORD bkColor = LookColor(*this, &TSelectedLook::bkColor, m_selectedBkColor);
+        if (bkColor != 0) {
+            CSkinPainter::FillColor(hdc, m_paintRect, AdjustColorByHsl(bkColor));
             DrawSkinImage(hdc, m_optionForeImage);
             return;
         }
@@ -172,8 +279,9 @@
     DrawSkinImage(hdc, m_optionForeImage);
 }
 
-// Selected text is drawn in the selected text colour (when set); the hot,
-// pushed and focused colours of the button are not used then.
+// Selected text is drawn in the colour of the disabled, pushed or hot look
+// that applies, else in the selected text colour (when set); the hot, pushed
+// and focused colours of the button are not used then.
 void COptionUI::PaintTextLayer(HDC hdc)
 {
     if (!m_selected) {
@@ -191,7 +299,8 @@
         return;
     const DWORD normal = m_selectedTextColor != 0 ? m_selectedTextColor : m_textColor;
     RECT rc = TextRect();
-    DrawLabelText(hdc, rc, IsEnabled() ? normal : m_disabledTextColor, m_textStyle);
+    const DWORD plain = IsEnabled() ? normal : m_disabledTextColor;
+    DrawLabelText(hdc, rc, LookColor(*this, &TSelectedLook::textColor, plain), m_textStyle);
 }
 
 }  // namespace SkinUI
